A weapon pick-up looks the same on its first tick as on its last and then simply vanishes when its time runs out. The player cannot tell whether there is still time to cross the board for it. Make a pick-up that is about to run out of time show it: it should blink for roughly its last two seconds, and faster towards the very end. How long it lasts, when it can be taken, what it gives and when the next one is due must stay as they are, and recordings must still play back exactly.

A pick-up's remaining life is the countdown in `User(n, 1)`, which `run_pickup` takes down by one each time it runs. When the countdown falls below 1, or `Find_Mushroom` finds a mushroom close by, the object is parked and `Pickup_Timer` is set to `PICKUP_INTERVAL`. Until then, `run_pickup` does nothing to the object's appearance. `PICKUP_LIFETIME` is 600, and a tick is 10 ms of game time, so a pick-up that starts from that value lasts about six seconds and disappears without any sign that it is about to.

The object record already has what a warning needs. `alpha_steps` removes a quarter of the opacity per step, and the sprite definition holds its normal value. I can therefore derive the look from the countdown alone: the sprite's own value for most of the life, then alternating turns of that value and a paler one. This needs no new per-object state, and the blink cannot drift out of step with the moment the pick-up expires.

I considered changing the object's size or playing a sample instead. A size change would have to go with a fresh `Move_Object`, because the object's width decides which cells it covers. It would also suggest that the area for taking the pick-up shrinks, which is not true. A repeated sample would add noise to a busy board without showing which object it concerns. Opacity affects only the drawing, so the `Near_Player` and `Find_Mushroom` tests keep the same inputs. The look also must not draw from `Game_Random`, since that is the game's only random source for play and a recording depends on the sequence of its values.

I set the warning at 192 ticks, just under two seconds. The turns last 16 ticks at first and 8 ticks once 64 or fewer are left. These numbers divide evenly, so the change of pace falls on the boundary between two turns and no turn is cut short. Subtracting one from the ticks left before dividing makes the warning open with a pale turn at exactly 192, so the player sees the signal at once.

Take a sprite whose own `alpha_steps` is 0. When the countdown drops to 500, the pick-up is opaque under the present code and stays opaque under the new code. At 180, the present code still leaves it opaque, while the new code computes 179 / 16 = 11, an odd turn, and gives 2 steps, which is half opacity. At 170 the turn is 10, so it is opaque again. At 60 the fast pace applies: 59 / 8 = 7 is odd, so it is pale, and at 50 the turn is 6, so it is opaque.

A level may define a pick-up sprite that is already translucent. I add two steps to the sprite's own value and stop at 3, so that the pale turn still leaves a quarter of the opacity. A sprite that already has 3 steps therefore shows no blink, which I accept, because the alternative is to make it invisible during the pale turns.

The object goes back to the enemy pool, so a pick-up that ends during a pale turn must not leave its opacity behind for the next enemy. Both endings, taken and not taken, already do the same two things, parking and restarting the timer, so I put these into one helper that first restores the sprite's own `alpha_steps`. Code elsewhere that parks enemies directly probably relies on `Set_Object_Sprite` to copy the definition again when the object is reused; that still has to be checked for `Create_Bug`.

A test should set the countdown just above and just below 192 and 64 and check `alpha_steps` after one run. It should also take a pick-up during a pale turn and check that the opacity is restored, that `Pickup_Timer` is 270, and that `Weapon` and `Ammo` are as before. A last case should let the countdown reach 0 and confirm that the pick-up is parked on that tick.

@@ -19,6 +19,12 @@
 constexpr int LADYBUG_MUSHROOM = 66;
 constexpr int PICKUP_LIFETIME = 600;
 constexpr double PICKUP_INTERVAL = 270;
+// A pick-up blinks during its last PICKUP_WARNING ticks, in turns of
+// PICKUP_BLINK_SLOW ticks, and of PICKUP_BLINK_FAST from PICKUP_HURRY on.
+constexpr int PICKUP_WARNING = 192, PICKUP_HURRY = 64;
+constexpr int PICKUP_BLINK_SLOW = 16, PICKUP_BLINK_FAST = 8;
+// The opacity steps a pale turn takes away, and the most it may come to.
+constexpr int PICKUP_PALE_STEPS = 2, PICKUP_ALPHA_MAX = 3;
 constexpr int SPIDER_FIRST = 70, SPIDER_LAST = 72;
 constexpr int SCORPION_FIRST = 75, SCORPION_LAST = 78;
 constexpr int LADYBUG = 80, ANT = 81;
@@ -66,6 +72,17 @@
 }
 
 int clamp_sprite(int sprite, int first, int last) { return std::min(last, std::max(first, sprite)); }
+
+// The opacity steps of a pick-up of that sprite with so many ticks left: the
+// sprite's own, and by turns paler ones once its time runs out.
+int pickup_alpha(int sprite, int left) {
+  const int own = sprites[sprite].alpha_steps;
+  if (left > PICKUP_WARNING) return own;
+  const int turn = left > PICKUP_HURRY ? PICKUP_BLINK_SLOW : PICKUP_BLINK_FAST;
+  // The odd turns are the pale ones: the warning starts with one.
+  const bool pale = (left - 1) / turn % 2 == 1;
+  return pale ? std::min(PICKUP_ALPHA_MAX, own + PICKUP_PALE_STEPS) : own;
+}
 
 // Whether the sprite is the last stage of its kind (a sprite of no kind
 // counts as one).
@@ -175,20 +192,29 @@
 // ---------------------------------------------------------------------------
 // The enemy pass
 
+// The pick-up goes, taken or not: its object returns to the pool with the
+// sprite's own opacity, and the wait for the next one starts.
+void end_pickup(int n) {
+  objects[n].alpha_steps = sprites[objects[n].sprite].alpha_steps;
+  Park_Object(n);
+  Pickup_Timer = PICKUP_INTERVAL;
+}
+
 void run_pickup(int n) {
-  if (--User(n, 1) < 1 || Find_Mushroom(objects[n].x, objects[n].z, 3, 3)) {
-    Park_Object(n);
-    Pickup_Timer = PICKUP_INTERVAL;
+  const int left = --User(n, 1);
+  if (left < 1 || Find_Mushroom(objects[n].x, objects[n].z, 3, 3)) {
+    end_pickup(n);
     return;
   }
   if (Near_Player(n, 3, 2) && Jump_Height == 0) {
     static const int ammo[4] = {30, 25, 20, 3};
-    Pickup_Timer = PICKUP_INTERVAL;
     Play_Sample(23);
     Weapon = objects[n].sprite - 25;
     if (Weapon >= 1 && Weapon <= 4) Ammo = ammo[Weapon - 1];
-    Park_Object(n);
-  }
+    end_pickup(n);
+    return;
+  }
+  objects[n].alpha_steps = uint8_t(pickup_alpha(objects[n].sprite, left));
 }
 
 // A scorpion's or an ant's mushroom, at (x, z), when its drop countdown has
